When several ignored hour shifts fit a pair of files within the tolerance, the comparison reports the smallest one that fits, not the one that matches best. With a tolerance of 3600 s and shifts 1 and 2, files exactly two hours apart are described as "one hour apart". The reported hours should be those nearest to the real distance, and the smaller shift should win a tie. Without a tolerance, matching hour shifts must also work for extreme file times: today some matching pairs near the upper limit are passed over, and the lowest times overflow.

CompareTimes has two ways to recognise an ignored hour shift, and each has a weakness. With a tolerance, it walks `rule.hour_shifts` and returns the first shift whose difference from the distance lies within the tolerance. Without one, it adds each shift to both files' seconds and compares two-second steps. The first way can name the wrong number of hours, and the second goes wrong at the ends of the 64-bit range.

The wrong number comes from stopping at the first fit. The list is sorted in ascending order when it is parsed, so the first fit is the smallest one. With narrow tolerances this does no harm, because neighbouring shifts are an hour apart and only one can fit. Once the tolerance exceeds 1800 s, the ranges around two neighbouring shifts overlap, and the smaller shift wins even where the larger one is clearly closer.

Take a tolerance of 3600 s, shifts 1 and 2, and two files exactly 7200 s apart. The distance exceeds the tolerance, so the loop runs. For the shift of 1, `off` is 3600 s, which equals the tolerance and passes, so the result is `kHoursApart` with 1 hour. The shift of 2, which would be off by 0, is not tried. The user then reads "one hour apart" about files that are two hours apart.

With the nearest shift chosen, the same input is off by 3600 s for 1 and by 0 for 2, so the result carries 2 and the text becomes "2 hours apart". Whether the pair counts as the same time does not change here: a nearest shift within the tolerance exists exactly when some shift within the tolerance exists. Only the reported hours, and the text made from them, differ.

A tie needs a rule. With a tolerance of 1800 s and a distance of 5400 s, the shifts 1 and 2 are both off by exactly 1800 s. Today 1 is reported, and I keep that by replacing the candidate only when a later shift is strictly nearer. Because the parsed list is sorted, the first of two equally near shifts is the smaller one. The comment in ParseHourShifts that explains the sorting has to say this, since trying the smallest first is no longer what decides the result in general.

In the branch without a tolerance, the trouble is arithmetic. Before adding a shift, the code skips it if either time is above `INT64_MAX - shift`. That is too broad, because only the earlier file needs the shift for a match. If one file is at `INT64_MAX - 100` and the other at `INT64_MAX - 3700`, they are exactly an hour apart and the earlier one can be shifted safely, yet the later one triggers the `continue`. If their stamps differ, such a pair ends up as different.

The lower end is worse. `FloorHalf` computes `1 - seconds` for negative values, and for the two lowest 64-bit values that result does not fit, so it is signed overflow and undefined behaviour. The guard in CompareTimes looks only at the upper end and so does not prevent it. One file with such a time, compared with an ordinary file under a rule that has shifts but no tolerance, is enough to get there when the stamps differ.

I could patch the guard and treat the lowest values as special cases, but there is a simpler formulation. An hour is 1800 two-second steps, a whole number, so shifting a time by hours moves its step by exactly 1800 per hour. Instead of shifting the times and comparing, I can take the difference of the two steps and compare it with 1800 times the hours. Halved values lie between -2^62 and 2^62 - 1, so their difference always fits in 64 bits, and so does its absolute value. No guard is needed.

For `FloorHalf` itself, a right shift by one rounds down for negative values as well. C++20 defines that shift as arithmetic, and the defaulted comparison operators in the rule's header already require C++20. It gives -2 for -3 as before, keeps -1 and 0 in different steps, and has no intermediate value that can overflow.

The documented behaviour of the steps has to survive this. Times 1000 and 4601 fall in steps 500 and 2300, which are 1800 apart, so they match a shift of one hour as they do now. Times 1001 and 4602 fall in steps 500 and 2301, which are 1801 apart, so they still do not match, although the distance in seconds is the same 3601. Measuring the distance in seconds and allowing a second of slack would blur this distinction, so I keep comparing steps.

Both branches now ask the same question: which ignored shift is nearest to a non-negative distance, within some tolerance? One helper, `NearestShift`, can answer it if it is told how long an hour is in the caller's unit. The branch without a tolerance passes steps, 1800 per hour and a tolerance of 0, so only an exact match counts and two different shifts cannot both fit. The branch with a tolerance passes nanoseconds. Since neither the distance nor the shift is negative, subtracting the smaller from the larger cannot overflow.

I considered stopping the loop as soon as the difference starts to grow, because the list is sorted. It would save almost nothing on a list of at most 24 hours, and it would make the correct answer depend on the order of the list. Looking at every shift keeps the answer nearest even for a rule built by hand with an unsorted list; only the handling of ties relies on the order.

The effect on callers is small. The verdict text can name a different number of hours under a tolerance above half an hour, and a few extreme pairs without a tolerance now count as the same time. NewerOf asks CompareTimes first when the rule is not the default, so for those pairs it gives no direction, which agrees with the verdict. The comparison table takes its newer file from there, so its highlighting follows. The order of the checks stays as it is, so a pair within the tolerance is still reported that way before any shift is considered.

Tests should pin a tolerance of 3600 s with shifts 1 and 2 at 7200 s apart, giving 2 in both argument orders, and the tie at 5400 s with a tolerance of 1800 s, giving 1. Without a tolerance, the pairs 1000 with 4601 and 1001 with 4602 should keep their opposite results. For the extremes, a file at `INT64_MIN` against one at 0 should come out as different and run cleanly under the undefined behaviour sanitizer. The pair near `INT64_MAX` should match a shift of 1, but the test has to give the entries different stamps, because equal stamps return `kSame` before the shifts are reached.

@@ -3,8 +3,9 @@
  * a rule into text and back. JudgePair settles sizes and contents itself and leaves times to
  * CompareTimes; NewerOf asks CompareTimes first too, unless the rule is the default, so that a
  * direction is given only where the times count as different. Without a tolerance, times are
- * compared in the two-second steps of the stamps, with one in nanoseconds. The functions keep no
- * state between calls.
+ * compared in the two-second steps of the stamps, with one in nanoseconds. Where several of the
+ * ignored hour shifts fit a pair, the nearest is the one reported. The functions keep no state
+ * between calls.
  */
 #include "core/comparison_rule.h"
 
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerHour = 3600;
+// An hour in the two-second steps of the stamps. It is a whole number of them, so shifting a time
+// by hours moves it by whole steps.
+constexpr int64_t kStepsPerHour = kSecondsPerHour / 2;
 // Times further apart than this are apart under any tolerance and shift.
-constexpr int64_t kFarApartSeconds = int64_t{kMaxHourShift + 1} * 3600 + kMaxToleranceSeconds;
-
-// Rounds down below zero as well, where plain division rounds towards zero: -3 gives -((1 + 3) /
-// 2) = -2. Otherwise -1, 0 and 1 would share one step and the steps around zero would be uneven.
-int64_t FloorHalf(int64_t seconds) { return seconds >= 0 ? seconds / 2 : -((1 - seconds) / 2); }
+constexpr int64_t kFarApartSeconds =
+    int64_t{kMaxHourShift + 1} * kSecondsPerHour + kMaxToleranceSeconds;
+
+// Rounds down below zero as well, where plain division rounds towards zero: -3 gives -2.
+// Otherwise -1, 0 and 1 would share one step and the steps around zero would be uneven. The shift
+// is arithmetic and has no intermediate value that could overflow, whatever the time.
+int64_t FloorHalf(int64_t seconds) { return seconds >> 1; }
 
 // a - b in nanoseconds, or nothing when they are too far apart for any rule to care.
 std::optional<int64_t> NanosApart(const platform::FileIdentity& a,
@@ -43,6 +50,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The shift nearest to the distance between two times, or nothing when none is within the
+// tolerance of it. Of two equally near, the first in the list, which is the smaller. The distance
+// (not negative), the length of an hour and the tolerance are all in the caller's one unit.
+std::optional<uint32_t> NearestShift(const std::vector<uint32_t>& shifts, int64_t distance,
+                                     int64_t hour, int64_t tolerance) {
+  std::optional<uint32_t> nearest;
+  int64_t least = 0;  // how far off the nearest one is, once there is one
+  for (uint32_t hours : shifts) {
+    const int64_t shift = int64_t{hours} * hour;
+    const int64_t off = distance > shift ? distance - shift : shift - distance;
+    if (off > tolerance || (nearest && off >= least)) continue;
+    nearest = hours;
+    least = off;
+  }
+  return nearest;
+}
+
 std::string HoursApartText(uint32_t hours) {
   return hours == 1 ? "one hour apart" : std::to_string(hours) + " hours apart";
 }
@@ -71,21 +95,16 @@
   if (!rule.tolerance_seconds) {
     if (a.stamp() == b.stamp()) return {Kind::kSame};
     if (rule.hour_shifts.empty()) return {};
-    // The two-second steps of the stamps, on the real times shifted by whole hours: offsets of
-    // time zones are whole minutes, so the steps fall alike in local and universal time.
-    const platform::FileIdentity x = a.identity(), y = b.identity();
-    for (uint32_t hours : rule.hour_shifts) {
-      const int64_t shift = int64_t{hours} * 3600;
-      // A shift that would overflow is passed over.
-      if (x.mtime_sec > INT64_MAX - shift || y.mtime_sec > INT64_MAX - shift) continue;
-      // Either file may be the later one, so the shift is tried on both. Steps are compared, not
-      // distances: with a shift of 3600, 1000 and 4601 match (both 2300), while 1001 and 4602 do
-      // not (2300 and 2301), though they are equally far apart.
-      if (FloorHalf(x.mtime_sec + shift) == FloorHalf(y.mtime_sec) ||
-          FloorHalf(x.mtime_sec) == FloorHalf(y.mtime_sec + shift)) {
-        return {Kind::kHoursApart, hours};
-      }
-    }
+    // The two-second steps of the stamps, on the real times: offsets of time zones are whole
+    // minutes, so the steps fall alike in local and universal time. The difference of two halved
+    // times fits in 64 bits however extreme the times are.
+    const int64_t steps = FloorHalf(a.identity().mtime_sec) - FloorHalf(b.identity().mtime_sec);
+    // Either file may be the later one, so the sign is dropped. Steps are counted, not seconds:
+    // 1000 and 4601 are 1800 steps apart (500 and 2300) and match a shift of one hour, while 1001
+    // and 4602 are 1801 apart (500 and 2301) and do not, though both pairs are 3601 s apart.
+    const std::optional<uint32_t> hours =
+        NearestShift(rule.hour_shifts, steps < 0 ? -steps : steps, kStepsPerHour, 0);
+    if (hours) return {Kind::kHoursApart, *hours};
     return {};
   }
   const std::optional<int64_t> apart = NanosApart(a.identity(), b.identity());
@@ -94,13 +113,13 @@
   if (distance == 0) return {Kind::kSame};
   const int64_t tolerance = int64_t{*rule.tolerance_seconds} * kNanosPerSecond;
   if (distance <= tolerance) return {Kind::kWithinTolerance};
-  for (uint32_t hours : rule.hour_shifts) {
-    // The distance has no sign, so one test serves both directions. With a tolerance of 2 s and a
-    // shift of 1 hour, 3601 s apart is off by 1 and passes; 3603 s is off by 3 and fails. The
-    // first shift that fits is the one reported.
-    const int64_t off = distance - int64_t{hours} * 3600 * kNanosPerSecond;
-    if (off <= tolerance && off >= -tolerance) return {Kind::kHoursApart, hours};
-  }
+  // The distance has no sign, so one test serves both directions. With a tolerance of 2 s and a
+  // shift of 1 hour, 3601 s apart is off by 1 and passes; 3603 s is off by 3 and fails. Above half
+  // an hour of tolerance several shifts may fit: with 3600 s and the shifts 1 and 2, 7200 s apart
+  // fits both, and 2 is reported.
+  const std::optional<uint32_t> hours = NearestShift(
+      rule.hour_shifts, distance, kSecondsPerHour * kNanosPerSecond, tolerance);
+  if (hours) return {Kind::kHoursApart, *hours};
   return {};
 }
 
@@ -211,7 +230,7 @@
     text.remove_prefix(comma + 1);
   }
   // "2,1,2" becomes 1,2. One order for equal sets lets two rules' lists be compared directly, and
-  // makes CompareTimes try the smallest shift first.
+  // makes CompareTimes report the smaller of two shifts that are equally near.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   hours = std::move(out);
